The sweep lifetime tests cover a view that goes while its sweep is inside a value, and a document that closes over queued requests. Two other ways of losing a view are untested. A sweep may already have finished, with its result still waiting unread, when the view detaches. A sweep may also still be queued behind another one when its view goes, while a second view of the same document waits for its own result. Please cover both. Abandoned sources must be freed with their keys, store nothing and deliver nothing, and the second view must still receive exactly its own source.

The opening comment of this file promises two things: a sweep held inside a value survives the loss of its view, and a request still queued when the document closes is dropped and freed with its key. Both are about a view or a document going at one particular moment. A source has more moments than that. It can be queued, running, or finished and waiting to be read, and the view can go in any of them while the document stays open.

The finished-but-unread moment is the most interesting one, because the owner of the source is different then. While a sweep runs, the engine's request keeps it alive. Once it has ended, the window handle keeps it in its queue of waiting posts until the view's thread runs the Qt event that delivers it. CChartWindowHandle promises that Detach lets go of those waiting posts. If it failed to do so, the source and its owner key would stay held for as long as the handle lives, and a test in which the view detaches before the sweep ends does not reach that state.

To test it, I need to know when the source has posted itself, and I must learn that without running the Qt event loop, because running the loop would deliver the source. CSweepRunner::WaitUntil runs that loop, so it is the wrong tool for this step. Sleeping for a fixed time would be a guess. The engine calls End on the sink at the end of a sweep, and the base End removes the stored values and posts the source, so overriding End in CHeldSweep gives an exact signal: call the base first, then fulfil a promise. The order matters, since signalling first would let the test detach before the post exists.

The promise m_ended sits beside m_entered and m_release and is read through Ended(), in the same way as Entered() hands out its future. The promise can be fulfilled only once, which suits a single request that ends once. The test can block on the future for up to ten seconds, and no Qt event is processed on its thread meanwhile.

This first new case does not need the sweep to stop anywhere, so it calls Release() before Start. The release is then already there when the sweep comes to wait for it, and the sweep runs through. After the future is ready, the test expects Delivered() to be empty, drops its own reference and checks that the source is still alive. Only then does it detach the window and wait until the weak pointer has expired and IsHeld(nKey) is false. Processing the Qt events afterwards must still deliver nothing, because the event that wakes the view's thread may still be pending after the detach.

The check that the source is alive before the detach deserves a caveat. The engine may still hold its request for an instant after End returns, so the check does not prove on its own that the handle is the holder. It cannot fail wrongly, however, because the handle holds the source in any case. What pins the behaviour down is the wait after the detach, since the source can expire only if the handle lets go too.

The second new case is about two views of one document. One view starts the held sweep and then a second sweep on "XYZ QQP95", which has to queue because the engine thread is stopped inside the first. Another CSweepRunner starts a sweep on "XYZ QQP100" behind both. Then the first view destroys both its sources and detaches, and the held sweep is released. Both of its sources must be freed with their keys, and its runner must have received nothing.

The other view is what makes this more than a repetition. Cancelling is done per source and detaching per handle, so a neighbour's request should be untouched. The test waits for exactly one delivery in the other runner, compares the delivered pointer with pOther, and checks after a further round of events that the count is still 1. Without the second view, a fault that cancelled every request behind the first would look like success, because all the sources would be freed and nothing would be delivered.

Both cases also need to know that nothing remains stored under a key. The present code has that check as a loop over chain_.Options() with HasStoredValue on the "Asset" column for a single nKey. I need it for one key in the first new case and for three in the second, so I move the loop into the fixture as ExpectNothingStored and let the existing test call it. The condition and the option name in the failure message stay the same.

The values are easy to follow. With the strikes 95, 100 and 105 the chain has a call and a put at each, so six options are checked for every key. The existing test makes those six checks for its one key both before and after. The two-view case makes them for three keys, eighteen in all, including the key of the delivered source: its values must be gone as well, although the source itself is alive, because End removes them before it posts.

I leave out an expectation about what happens to a cancelled source whose window stays attached. The declarations do not say whether such a source is still posted, so that would first have to be checked in the implementation. In both new cases the window is detached, which makes the expectation of no delivery certain. The opening comment has to name the two new situations, since it serves as the summary of what this file guarantees.

@@ -1,6 +1,8 @@
 // A sweep outlives its view and its document safely: held inside a value while the view lets go
 // and detaches its window, it still removes its key, delivers nothing and is freed; a request still
-// queued when the document closes is dropped and freed with its key. Run in the sanitizer build.
+// queued when the document closes is dropped and freed with its key. So is a finished sweep that still
+// waits unread in the window handle when the view goes, and a queued one whose view goes before its
+// turn, while another view's sweep is delivered all the same. Run in the sanitizer build.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,13 @@
  public:
   CHeldSweep() : COptionAssetSource("XYZ QQC100", "", "Theoretical Value", true, 90.0, 110.0, 1.0) {}
   std::future<void> Entered() { return m_entered.get_future(); }
+  // Ready once the sweep has ended and the source was posted to its window.
+  std::future<void> Ended() { return m_ended.get_future(); }
   void Release() { m_release.set_value(); }
+  void End(int nOwnerKey) override {
+    COptionAssetSource::End(nOwnerKey);
+    m_ended.set_value();
+  }
 
  protected:
   void ApplyWhatIfValues(double x) override {
@@ -35,11 +43,18 @@
   int m_nApplied = 0;
   std::promise<void> m_entered;
   std::promise<void> m_release;
+  std::promise<void> m_ended;
 };
 
 class SweepLifetime : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(chain_.Build()) << chain_.Error(); }
+  // No option has a value of the swept column left under the key.
+  void ExpectNothingStored(int nKey) {
+    for (const std::string& option : chain_.Options()) {
+      EXPECT_FALSE(chain_.HasStoredValue(COLUMN_KIND_OPTION, option, "Asset", nKey)) << option;
+    }
+  }
 
   CChainDocument chain_{{95, 100, 105}};
   CSweepRunner runner_;
@@ -64,9 +79,31 @@
       << "the source was not freed with its key";
   QCoreApplication::processEvents();
   EXPECT_TRUE(runner_.Delivered().empty());
-  for (const std::string& option : chain_.Options()) {
-    EXPECT_FALSE(chain_.HasStoredValue(COLUMN_KIND_OPTION, option, "Asset", nKey)) << option;
-  }
+  ExpectNothingStored(nKey);
+  chain_.Doc().RemoveOwnerKey(nKey);
+}
+
+TEST_F(SweepLifetime, AFinishedSweepStillUnreadWhenTheViewDetachesIsFreedAndNotDelivered) {
+  auto pSource = std::make_shared<CHeldSweep>();
+  std::future<void> ended = pSource->Ended();
+  const int nKey = pSource->OwnerKey();
+  pSource->Release();  // before the start: this sweep runs through
+  ASSERT_TRUE(pSource->Start(&chain_.Doc(), runner_.Window()));
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  // No Qt event ran since the start, so the source waits in the window handle.
+  ASSERT_TRUE(runner_.Delivered().empty());
+  std::weak_ptr<CHeldSweep> watch = pSource;
+  pSource->Destroy();
+  pSource.reset();
+  EXPECT_FALSE(watch.expired());
+  runner_.Window()->Detach();
+
+  ASSERT_TRUE(CSweepRunner::WaitUntil([&] { return watch.expired() && !COwnerKey::IsHeld(nKey); }))
+      << "the unread source was not freed with its key";
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(runner_.Delivered().empty());
+  ExpectNothingStored(nKey);
   chain_.Doc().RemoveOwnerKey(nKey);
 }
 
@@ -105,4 +142,40 @@
   EXPECT_TRUE(runner_.Delivered().empty());
 }
 
+TEST_F(SweepLifetime, AViewThatGoesTakesItsQueuedSweepWithItAndAnotherViewStillGetsItsOwn) {
+  CSweepRunner other;
+  auto pRunning = std::make_shared<CHeldSweep>();
+  std::future<void> entered = pRunning->Entered();
+  ASSERT_TRUE(pRunning->Start(&chain_.Doc(), runner_.Window()));
+  ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto pQueued = std::make_shared<COptionAssetSource>("XYZ QQP95", "", "Theoretical Value", false, 90.0, 110.0, 1.0);
+  ASSERT_TRUE(pQueued->Start(&chain_.Doc(), runner_.Window()));
+  auto pOther = std::make_shared<COptionAssetSource>("XYZ QQP100", "", "Theoretical Value", false, 90.0, 110.0, 1.0);
+  ASSERT_TRUE(pOther->Start(&chain_.Doc(), other.Window()));
+
+  // The first view goes with one sweep running and one that has not had its turn.
+  const std::vector<int> keys = {pRunning->OwnerKey(), pQueued->OwnerKey()};
+  const std::vector<std::weak_ptr<CWhatIfDataSourceBase>> watch = {pRunning, pQueued};
+  CHeldSweep* pHeld = pRunning.get();
+  pRunning->Destroy();
+  pQueued->Destroy();
+  pRunning.reset();
+  pQueued.reset();
+  runner_.Window()->Detach();
+  pHeld->Release();
+
+  ASSERT_TRUE(CSweepRunner::WaitUntil([&] { return !other.Delivered().empty(); }));
+  EXPECT_EQ(other.Delivered().front().get(), pOther.get());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(CSweepRunner::WaitUntil([&] { return watch[i].expired() && !COwnerKey::IsHeld(keys[i]); }))
+        << "source " << i << " was not freed with its key";
+    ExpectNothingStored(keys[i]);
+    chain_.Doc().RemoveOwnerKey(keys[i]);
+  }
+  ExpectNothingStored(pOther->OwnerKey());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(other.Delivered().size(), 1u);
+  EXPECT_TRUE(runner_.Delivered().empty());
+}
+
 }  // namespace
